QRZL_MedianFilter becomes very slow for masks larger than 11 x 11. For every output byte it compares each cell of the window with the mean, although the window of the next pixel shares all but one column with the current one. Doubling the mask side therefore roughly quadruples the time. As the window moves along a row, the work per pixel should grow with the side of the mask, not with its area. The output must stay byte for byte what it is today, and smaller masks should keep their present path.

The slow part is majoritySideMeanRow32, which handles every window with more cells than kMaxCellsIn16Bits. It first builds columnSum and windowSum, so the mean itself is fairly cheap. Then, for each byte x, it walks all windowRows and all t from -h to h to collect ka and sa, the count and the sum of the values above the mean. That is one comparison per cell, so a 13 x 13 window costs 169 comparisons per byte and a 25 x 25 window costs 625.

Almost all of that work repeats what the previous pixel has just done. When the window moves one pixel to the right, one column of values leaves and one column enters. The mean usually changes a little as well, and this is why ka and sa cannot simply be carried over: a value that was above the old mean may not be above the new one. Whatever I keep between pixels has to cope with a threshold that moves.

A histogram copes with that. I keep 256 counts for the values in the window, their total, and the count and sum of the values above a level. Adding or removing a value updates these directly. To get the result for a pixel, I move the level to the new mean one value at a time. Each step upward takes one bin out of the above side, and each step downward puts one bin back. After that, ka and sa are exactly what the full scan would have found.

The order of operations in the level loops decides correctness, because "above" is strict: a value equal to the mean belongs to the lower side. Going up, the level is incremented first and the bin at the new level is subtracted. Going down, the bin at the old level is added back and the level is decremented afterwards. A fresh window starts at level 0, where every nonzero value counts as above, and that matches the comparison v > level_ used when values are added.

Take a bitmap 14 pixels wide and 13 high with a mask of 13, where column 0 holds 200 and all other columns hold 10. At column 6 the window holds 13 values of 200 and 156 of 10, so the sum is 4160 and the mean is 24. The present code makes 169 comparisons and finds ka = 13 and sa = 2600. The lower side wins with 156 values that sum to 1560, and the output is 10. The histogram starts with 169 values and a sum of 4160 above level 0, loses 156 and 1560 as the level passes 10, and arrives at the same 13 and 2600, so it also writes 10.

At column 7 the present code scans another 169 cells, all equal to 10, and writes 10. The new code removes thirteen values of 200 and adds thirteen of 10. The total becomes 1690 and the mean 10, and the level goes down from 24 to 10 through empty bins. Nothing is above the mean, so the result is 1690 / 169 = 10. That costs 26 updates and 14 level steps instead of 169 comparisons.

The opposite branch deserves a check too. With 85 values of 100 and 84 of 0 in a 13 x 13 window, the sum is 8500 and the mean is 50. Both versions find 85 values above it with a sum of 8500, the upper side wins, and the output is 100. The window has an odd number of cells, so the two sides cannot tie, and the test ka > kb carries over unchanged in meaning.

The quotients need care, because today they go through windowQuotient, in float up to 4096 cells and in double beyond that. With at most 4096 cells the sums stay below 2^24 and are exact in float. A non-integer quotient lies at least 1/4096 below the next integer, while floats just below 256 are spaced 2^-16 apart, so rounding can never reach that integer. Double has far more room than the larger windows need. Truncating the floating quotient therefore equals plain integer division for these non-negative operands, and I can use integer division without changing a single byte. That leaves windowQuotient without a purpose, and the 4096 boundary in the dispatch goes with it.

Division by zero cannot occur. The mean is truncated, so the smallest value in the window is never above it, and the lower side always holds at least one value. The upper count is used as a divisor only when it is larger than the lower one. Overflow is not a new concern either: the total and the partial sums never exceed 255 times the number of cells, the same bound that the present 32-bit windowSum already has to respect.

The three channels must not share a histogram. The present loops run over bytes and treat blue, green and red alike, because neighbours are always three bytes apart. A sliding window needs one state per channel, so the new row function goes through the channels one after another, starting at firstByte + channel and stepping by three. The comment at the head of the file says that one loop over bytes serves all three channels, and it has to state this exception.

I considered keeping a histogram for every image column, as constant-time median filters do. That makes the cost per pixel nearly independent of the mask, but it needs 256 counters per byte column and a merge over all bins at every pixel, which is a heavy price for masks just above the limit. I also considered carrying the first window of a row down to the next row. The ring reuses the slot of the oldest row when the next one is copied in, so the departing row would have to be taken out before that copy, and this ties the filter state to the ring. Filling a fresh window at each row start is simpler and costs one full window per channel.

There are inputs where the gain is small. If the bitmap is barely wider than the mask, each row has only a few interior pixels and the initial fill dominates, which is about the same work as today. At the first pixel of a row the level climbs from 0 and may take up to 255 steps for each channel, which exceeds the 169 cells of a 13 x 13 window. Later pixels need far fewer steps because one column is a small share of a large window, so I accept the climb and do not add a fallback scan.

The 16-bit path stays as it is. Its passes are written for wide lanes and handle many bytes at once, while histogram updates are scalar by nature, so small masks would probably lose. The switch at kMaxCellsIn16Bits is therefore still the right place to choose. The columnSum32 and windowSum32 buffers have no reader any more, because the histogram carries its own total on the stack.

The tests call QRZL_MedianFilter with a range of sizes and expect QRZL_OK, and that status does not change. A useful additional test compares the output for sizes such as 13, 25 and 65 with a direct scan of each window, on random pixels and on an image with hard black and white edges. The size 65 matters because it has 4225 cells and lies beyond the old float limit. Different content in each channel would catch a mix-up between them, and a bitmap exactly as wide as the mask would check the case where the window never slides.

@@ -1,12 +1,15 @@
 // Window-statistics filters on bytes: the mid-range filter QRZL_AverageMask and the
 // majority-side mean QRZL_MedianFilter. Both work on the interleaved blue-green-red
 // rows directly: a pixel's channel byte at 3c + k has its window neighbours at
-// 3(c + t) + k, so one loop over bytes serves all three channels.
+// 3(c + t) + k, so one loop over bytes serves all three channels. The exception is the
+// majority-side mean of windows above 11 x 11: it slides a histogram along the row, one
+// channel after the other.
 #include "quarzel/Numeric.h"
 #include "quarzel/Operation.h"
 #include "quarzel/Vectorise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -69,12 +72,6 @@
     }
     bitmap.copyPixelsFrom(result);
     return QRZL_OK;
-}
-
-// Quotient a / b truncated, for 0 <= a <= 255 * b: a float division is exact enough
-// while b stays small (the fraction of a non-integer quotient is at least 1 / b).
-template <typename Real> int32_t windowQuotient(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<Real>(a) / static_cast<Real>(b));
 }
 
 // Truncated quotients n / d by one multiplication, exact for 0 <= n <= 255 d.
@@ -335,39 +332,80 @@
                     static_cast<int16_t>(cells), count, out + firstByte);
 }
 
-// Larger windows: the same steps with 32-bit lanes.
-template <typename Real>
-void majoritySideMeanRow32(const std::vector<const uint8_t*>& windowRows, int32_t h, int64_t firstByte,
-                           int64_t endByte, int32_t cells, std::vector<int32_t>& columnSum,
-                           std::vector<int32_t>& windowSum, uint8_t* out) {
-    const auto allBytes = static_cast<int64_t>(columnSum.size());
-    std::fill(columnSum.begin(), columnSum.end(), 0);
-    for (const uint8_t* row : windowRows) {
-        for (int64_t x = 0; x < allBytes; ++x)
-            columnSum[x] += row[x];
-    }
-    for (int64_t x = firstByte; x < endByte; ++x) {
-        int32_t sum = 0;
-        for (int32_t t = -h; t <= h; ++t)
-            sum += columnSum[x + 3 * t];
-        windowSum[x] = sum;
-    }
-    for (int64_t x = firstByte; x < endByte; ++x) {
-        const int32_t mean = windowQuotient<Real>(windowSum[x], cells);
-        int32_t ka = 0;
-        int32_t sa = 0;
+// The values of one channel under a large window, as a histogram. Beside their total it
+// keeps the count and the sum of the values above a level. The level follows the window
+// mean, which moves little from one pixel to the next, so that few bins are visited.
+class WindowHistogram {
+public:
+    void add(uint8_t v) {
+        const int32_t above = v > level_ ? 1 : 0;
+        ++counts_[v];
+        total_ += v;
+        aboveCount_ += above;
+        aboveSum_ += above * v;
+    }
+
+    void remove(uint8_t v) {
+        const int32_t above = v > level_ ? 1 : 0;
+        --counts_[v];
+        total_ -= v;
+        aboveCount_ -= above;
+        aboveSum_ -= above * v;
+    }
+
+    // The filter's result for the `cells` values held now. The smallest value is never
+    // above the truncated mean, so the lower side is never empty.
+    uint8_t majoritySideMean(int32_t cells) {
+        moveLevelTo(total_ / cells);
+        const int32_t belowCount = cells - aboveCount_;
+        const int32_t belowSum = total_ - aboveSum_;
+        return static_cast<uint8_t>(aboveCount_ > belowCount ? aboveSum_ / aboveCount_
+                                                             : belowSum / belowCount);
+    }
+
+private:
+    // A value equal to the level is not above it: going up, the bin of the new level
+    // leaves the upper side; going down, the bin of the old level joins it.
+    void moveLevelTo(int32_t mean) {
+        while (level_ < mean) {
+            ++level_;
+            aboveCount_ -= counts_[level_];
+            aboveSum_ -= level_ * counts_[level_];
+        }
+        while (level_ > mean) {
+            aboveCount_ += counts_[level_];
+            aboveSum_ += level_ * counts_[level_];
+            --level_;
+        }
+    }
+
+    std::array<int32_t, 256> counts_{};
+    int32_t total_ = 0;
+    int32_t level_ = 0;
+    int32_t aboveCount_ = 0;
+    int32_t aboveSum_ = 0;
+};
+
+// Larger windows: one output row, channel by channel. The window is filled once at the
+// start of the row; each further pixel exchanges one column of values.
+void majoritySideMeanRowSliding(const std::vector<const uint8_t*>& windowRows, int32_t h, int64_t firstByte,
+                                int64_t endByte, int32_t cells, uint8_t* out) {
+    const int64_t reach = 3 * static_cast<int64_t>(h);
+    for (int64_t channel = 0; channel < 3; ++channel) {
+        const int64_t first = firstByte + channel;
+        WindowHistogram window;
         for (const uint8_t* row : windowRows) {
-            for (int32_t t = -h; t <= h; ++t) {
-                const int32_t v = row[x + 3 * t];
-                if (v > mean) {
-                    ++ka;
-                    sa += v;
-                }
+            for (int64_t x = first - reach; x <= first + reach; x += 3)
+                window.add(row[x]);
+        }
+        out[first] = window.majoritySideMean(cells);
+        for (int64_t x = first + 3; x < endByte; x += 3) {
+            for (const uint8_t* row : windowRows) {
+                window.remove(row[x - 3 - reach]);
+                window.add(row[x + reach]);
             }
-        }
-        const int32_t kb = cells - ka;
-        const int32_t sb = windowSum[x] - sa;
-        out[x] = static_cast<uint8_t>(ka > kb ? windowQuotient<Real>(sa, ka) : windowQuotient<Real>(sb, kb));
+            out[x] = window.majoritySideMean(cells);
+        }
     }
 }
 
@@ -410,13 +448,9 @@
 
     std::vector<const uint8_t*> windowRows(static_cast<size_t>(span));
     std::vector<int16_t> columnSum16, windowSum16, mean16, aboveCount16, aboveSum16;
-    std::vector<int32_t> columnSum32, windowSum32;
     if (cells <= kMaxCellsIn16Bits) {
         for (auto* v : {&columnSum16, &windowSum16, &mean16, &aboveCount16, &aboveSum16})
             v->resize(rowBytes);
-    } else {
-        columnSum32.resize(rowBytes);
-        windowSum32.resize(rowBytes);
     }
     for (int32_t r = h; r <= rows - 1 - h; ++r) {
         std::memcpy(original(r + h), bitmap.row(r + h), rowBytes);
@@ -426,12 +460,8 @@
         if (cells <= kMaxCellsIn16Bits) {
             majoritySideMeanRow16(windowRows, h, firstByte, endByte, cells, columnSum16, windowSum16, mean16,
                                   aboveCount16, aboveSum16, out);
-        } else if (cells <= 4096) {
-            majoritySideMeanRow32<float>(windowRows, h, firstByte, endByte, cells, columnSum32, windowSum32,
-                                         out);
         } else {
-            majoritySideMeanRow32<double>(windowRows, h, firstByte, endByte, cells, columnSum32, windowSum32,
-                                          out);
+            majoritySideMeanRowSliding(windowRows, h, firstByte, endByte, cells, out);
         }
         std::memset(out, 0, static_cast<size_t>(firstByte));
         std::memset(out + endByte, 0, rowBytes - static_cast<size_t>(endByte));
